When one of the export end-to-end tests fails, much of the evidence is lost. The application's standard error goes to a log inside the temporary home, which is deleted with the test. A query that fails while reading a file back answers the engine's text without the query. The mount and unmount commands throw their error output away, so neither a missing 16 MiB file system nor one that stays busy says why. A failing run should show these details in its own output, and the no-file-system notice should give its reason. What the tests check must stay the same.

These tests drive a real executable, so a failure usually has its cause in another process. The fixture already sends the child's standard error to `stderr.log` under `home.home`. That folder belongs to `PrivateHome`, whose `TempDir` is removed when the object goes, and the object is a member of the fixture. By the time someone reads the failed run, the log no longer exists. The reply's raw text is then all that remains, and a reply that never comes tells even less.

The natural moment to rescue the log is the fixture's `TearDown`, because the members are still alive there and googletest already knows whether the test has failed. I give `Export` a `TearDown` that returns at once when `HasFailure()` is false, and otherwise prints the log to `std::cerr`. A passing run therefore stays as quiet as it is today. Keeping the temporary folder on failure would be the other way, but that means changing `TempDir`, which other tests share, and the folder would be out of reach on a build machine anyway.

The log path is currently built inside the constructor's initialiser. It now has two users, so I make it a member, `app_log`. Its position matters: members are initialised in declaration order, so it has to stand after `home`, from which it is computed, and before `client`, which receives it. The child still writes to the same file as before.

The log can be long, so I show only its end. With `kLogShown` at 16 KiB, a log of 20,000 bytes loses its first 3,616 bytes and prints the last 16,384, while a log of 300 bytes is printed whole. The cut is made by bytes, so the first line shown may be partial. I accept that, because looking for a line start adds a case where one very long last line leaves nothing to show. An empty log prints a heading that says 0 bytes, which is useful to know in itself.

In the plain `Export` fixture the child is still running when the log is read. I could call `client.finish()` first, but that can wait up to its default of thirty seconds on a child that is already stuck, and the bounded fixture calls it itself when it has a file system to unmount. What the child has written by that moment is probably what explains the failure, so I read the file as it stands.

`read_back` has a smaller gap. When `duckdb_query` fails, it returns `r.error()` alone, although a failed open is already prefixed with `open: `. The returned string ends up on one side of a comparison, where an engine message with no query beside it is hard to place. Take a read of `SELECT count(*) FROM 'absent.parquet'`: today the answer is just the engine's complaint about the file. With the change it is `query: ` followed by that complaint, then a second line, `in: SELECT count(*) FROM 'absent.parquet'`. Successful reads return exactly the same text, so comparisons of good results are unaffected.

`BoundedExport` discards evidence on purpose: both the mount and the unmount end in `2>/dev/null`. If the mount fails, the test carries on in an ordinary folder and only says there is no file system of 16 MiB. It does not distinguish a user who is not root from a mount refused to root, which are two different things to fix on a machine. If the unmount keeps failing, the message claims the file system stayed busy without the command's own words to confirm it.

I put the redirection in one small helper, `shell`, which sends the command's standard error to a file in `home.home`, reads it into `shell_errors` and returns the status of `std::system`. The file must lie outside `small`, otherwise the redirection would itself hold a descriptor in the file system being unmounted. Each run truncates the file, so after the unmount loop, which still makes up to fifty further attempts 100 ms apart, the message carries the last attempt's error and not fifty copies.

When the effective user is not root, no command runs at all, so I set the reason directly. The notice then ends with `the test does not run as root`, where today it stops at the test's folder. For root with a refused mount, it ends with whatever `mount` wrote. The decision itself is unchanged: `mounted` is true only for root with a zero status, and the test still goes on either way.

The one trap is the derived `TearDown`. It returns early when nothing is mounted, and it would now hide the base version. I move the unmounting into its own function, call it only when `mounted` is true, and always call `Export::TearDown()` afterwards. That order also means a failed unmount counts as a failure before the log is considered, and that the application has ended, so the log is complete in the mounted case. No new test is needed, since the existing expectations all stand; to check the output by hand, it is enough to break one expectation temporarily in each fixture.

@@ -30,9 +30,11 @@
 class Export : public ::testing::Test {
  protected:
   explicit Export(std::vector<std::string> env = {"VALTRIX_TEST_COMMANDS=1"})
-      : client{home.env(std::move(env)), {}, (home.home / "stderr.log").string()} {}
-
+      : client{home.env(std::move(env)), {}, app_log.string()} {}
+
+  static constexpr std::size_t kLogShown = 16U << 10;
   PrivateHome home;
+  fs::path app_log = home.home / "stderr.log";  // before the client, which is started with it
   HeadlessClient client;
   fs::path work = home.home / "travail";
 
@@ -44,6 +46,14 @@
                                                       {"password", "un mot de passe assez long"}});
     ASSERT_TRUE(r.ok) << r.raw;
   }
+  // A failed test shows the end of what the application wrote on its standard error: the private
+  // home is removed with the test, and the log with it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string said = read_file(app_log);
+    if (said.size() > kLogShown) said.erase(0, said.size() - kLogShown);
+    std::cerr << "the application's standard error, its last " << said.size() << " bytes:\n" << said << '\n';
+  }
   Reply export_to(const fs::path& p, const std::string& format, const Json& query) {
     auto chosen = client.call("cmd_test_choose_save_target", {{"path", p.string()}});
     EXPECT_TRUE(chosen.ok) << chosen.raw;
@@ -55,7 +65,9 @@
     auto engine = bi::AnalyticsSession::open(bi::bi_engine_defaults());
     if (!engine) return "open: " + engine.error().message;
     bi::ResultHandle r;
-    if (duckdb_query(engine->connection(), sql.c_str(), r.out()) != DuckDBSuccess) return r.error();
+    if (duckdb_query(engine->connection(), sql.c_str(), r.out()) != DuckDBSuccess) {
+      return fmt::format("query: {}\nin: {}", r.error(), sql);
+    }
     std::string out;
     for (idx_t c = 0; c < duckdb_column_count(r.get()); ++c) {
       char* v = duckdb_value_varchar(r.get(), c, 0);
@@ -186,30 +198,46 @@
     Export::SetUp();
     small = work / "petit";
     fs::create_directories(small);
-    const std::string mount =
-        fmt::format("mount -t tmpfs -o size=16m valtrix-export-test '{}' 2>/dev/null", small.string());
-    mounted = ::geteuid() == 0 && std::system(mount.c_str()) == 0;
+    if (::geteuid() == 0) {
+      mounted = shell(fmt::format("mount -t tmpfs -o size=16m valtrix-export-test '{}'", small.string())) == 0;
+    } else {
+      shell_errors = "the test does not run as root";
+    }
+  }
+  void TearDown() override {
+    if (mounted) unmount();
+    Export::TearDown();
   }
   // The application ends first: it, or an engine child it kept, may still hold a descriptor in the
   // folder, and a busy file system does not unmount. A child ends once its channel closes, a
   // moment after the application.
-  void TearDown() override {
-    if (!mounted) return;
+  void unmount() {
     client.finish();
-    const std::string umount = fmt::format("umount '{}' 2>/dev/null", small.string());
-    int status = std::system(umount.c_str());
+    const std::string umount = fmt::format("umount '{}'", small.string());
+    int status = shell(umount);
     for (int i = 0; i < 50 && status != 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      status = std::system(umount.c_str());
-    }
-    EXPECT_EQ(status, 0) << "the test's file system stayed busy";
+      status = shell(umount);
+    }
+    EXPECT_EQ(status, 0) << "the test's file system stayed busy: " << shell_errors;
+  }
+  // Runs `command` and answers its status; shell_errors then holds what it wrote on its standard
+  // error. The file that takes it lies outside `small`, which it would otherwise keep busy.
+  int shell(const std::string& command) {
+    const fs::path errors = home.home / "shell.log";
+    const int status = std::system(fmt::format("{} 2>'{}'", command, errors.string()).c_str());
+    shell_errors = read_file(errors);
+    return status;
   }
   fs::path small;
   bool mounted = false;
+  std::string shell_errors;  // of the last command, or why none was run
 };
 
 TEST_F(BoundedExport, AResultPastTheMaximumStopsAsItIsWrittenAndLeavesNothing) {
-  if (!mounted) std::cerr << "no file system of 16 MiB here: the export goes to the test's folder\n";
+  if (!mounted) {
+    std::cerr << "no file system of 16 MiB here: the export goes to the test's folder: " << shell_errors << '\n';
+  }
   write_file(small / "garde.csv", "ancien contenu\n");
   for (const char* format : {"csv", "parquet"}) {
     SCOPED_TRACE(format);
